When a check in the sprite table tests fails, its message often does not say where the fault is. A missing sprite is reported with the scene's file and the name after its repeat markers are filled in, and a search of the scene may not find that name. Two weapons that look alike are not both named, and a bad layer is reported by its style alone. We want these failures, and those of the name lookup cases, to identify the culprit. The scene walk, marker filling and new message wording should have tests of their own. No existing check may be loosened.

The checks in this file guard a table against content, so the person who sees a failure is usually someone who has just changed a scene or a style. What they need from the message is the place to fix. At present the conditions are sound, but several messages stop short of that place.

The clearest case is the scene check. A `SpriteUse` holds only `file` and `sprite`, and `collectSprites` stores the result of `expanded` as the sprite. The name the scene really contains is dropped at that moment, and so is the position in the JSON tree, because the recursion passes only the child node, the file and the output vector.

Take a scene `shop.json` whose fourth object has the sprite `weapon_{n}`, and suppose the table did not know that weapon. Today the message says that `shop.json` names the sprite "weapon_1". Searching the scene for `weapon_1` finds nothing, since the file says `weapon_{n}`. With the new lines the message reads `shop.json at /objects/3/sprite names the sprite "weapon_{n}" (looked up as "weapon_1")`, followed by the remark that `sprite_styles.cpp` does not know it.

For the position I use a JSON pointer. The JSON library already has that type, it appends keys and array indices with `/`, and it escapes a key that itself contains a slash. Gluing strings together by hand would be just as short, but a key such as `a/b` would then read as two levels. A pointer can also be resolved against the parsed document, which gives a test a direct way to prove that the recorded position is right.

I considered line numbers, which an editor handles more easily. The walk works on a parsed `nlohmann::json` value, however, and carries no line information, so I would need a second pass over the raw text. The pointer comes almost for free from the recursion that is already there.

`SpriteUse` therefore gains `place` and `written` beside `sprite`. `place` is kept as a string, because apart from one test that resolves it, it is only printed and compared. The lookup still uses `sprite`, the expanded name, so the scene check asks the table the same question as before. When the written and expanded names are equal, the message leaves out the "looked up as" part, because repeating the same name would only be noise.

The weapon check has a similar gap. It searches `seen` for an equal list of boxes and, on a hit, says only that the weapon "looks like another". If weapons 4 and 7 had the same boxes, the message today would be "weapon 7 looks like another", and the reader would have to compare styles to find the partner. The iterator returned by `std::find` already holds the answer.

Each pass through the weapon loop that gets as far as the comparison also appends its boxes, and the fatal assertion above it leaves the test when it fails. So position 0 in `seen` belongs to weapon 1, and the partner's number is its position plus one. In the same example the partner sits at position 3, and the message becomes "weapon 7 looks like weapon 4". The number is meaningful only when the search succeeds, which is also the only time the expectation fails and prints it.

In the drawing check the box expectations print just `style.name`, and the opacity message says that the style has an invisible layer without saying which. A style holds up to `kMaxSpriteLayers` layers, which is 4, so the reader has to try them in turn. I switch that loop to an index and build a label such as `star_lit layers[2]`. The index counts from zero, because the assertion just above the loop already writes `style.layers[0]`, and the label can then be matched to the array directly. The break at a `None` layer stays, and the compared values are the same.

The lookup cases print `c.reason` but not the sprite that was asked for. When a name that should have no look finds one, the expectation compares a pointer with `nullptr`, and an address helps nobody. I add the sprite and, in that branch, the name of the style it resolved to. Reading `style->name` there is safe, because GoogleTest evaluates the streamed message only after the comparison has failed, and that means the pointer is not null.

One alternative is `SCOPED_TRACE` in every loop, which would attach context without touching each message. It would leave vague sentences like "looks like another" in place, though, and it still needs the position and the written name to be collected first. Two small overloads of `described`, one for a use and one for a layer, keep the wording in one spot and can be tested without making a real check fail.

The walk itself deserves tests now that it produces more than a name. If it skipped a branch, the scene check would probably still pass, since it would merely look at fewer sprites. A small inline scene pins this down: an object without a sprite, a plain name, a `sprite` key that holds an object with another `sprite` inside, a marker under the key `a/b`, and a numeric `sprite` that must not count. A second document goes into the same vector, which shows that uses accumulate and keep their own file.

For that input the expected positions are `/objects/1/sprite`, `/objects/2/sprite/sprite`, `/objects/3/a~1b/0/sprite` and, for the second file, `/sprite`. The order within the first scene is certain because the uses come from successive entries of one array. For the slash key I also resolve the pointer against the scene and compare the value with the written name, so the escape is checked by its effect as well as by its spelling.

Marker filling gets a short table: a name without markers, each marker alone, both in one name, the same marker twice, and an unknown marker that must stay as it is. None of these new cases depends on which styles the table contains or on what the shipped scenes hold, so they should stay stable while the content changes. The only other thing the file needs is `<cstddef>`, for the `std::size_t` that the indexed loops use.

@@ -2,6 +2,7 @@
 // can be drawn (its boxes have room, its glyphs are in the font), and names resolve as
 // the content writes them.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,14 @@
 
 // Walks the JSON scenes for the sprites they name and checks the sprite table from both sides:
 // each name must find a style, and each style must be drawable. collectSprites() gathers uses with
-// the file they came from, after expanded() has filled in the markers of repeated names, and
-// findSpriteStyle() then resolves them. Other tests fix the lookup rules, keep the weapon pictures
-// apart, and go through spriteStyles() layer by layer against the loaded font.
+// the place they came from, after expanded() has filled in the markers of repeated names, and
+// findSpriteStyle() then resolves them. Other tests fix the walk and the lookup rules, keep the
+// weapon pictures apart, and go through spriteStyles() layer by layer against the loaded font.
 struct SpriteUse {
     std::string file;
-    std::string sprite;
+    std::string place;    // JSON pointer to the name within the file: "/objects/3/sprite"
+    std::string written;  // as the scene writes it, markers included
+    std::string sprite;   // as the sprite table is asked for it
 };
 
 // Repeats write "{n}" and "{i}" into names; any count stands for all of them.
@@ -40,20 +43,95 @@
 }
 
 // Descends through objects and arrays to any depth and appends to out, so one vector can gather
-// several files. Plain values end the descent.
-void collectSprites(const nlohmann::json& node, const std::string& file, std::vector<SpriteUse>& out) {
+// several files. Plain values end the descent. place leads from the top of the file to node; it is
+// the empty pointer for a whole file.
+void collectSprites(const nlohmann::json& node, const std::string& file, const nlohmann::json::json_pointer& place,
+                    std::vector<SpriteUse>& out) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             // Only a string counts as a name. A "sprite" key holding an object or array is
             // searched like any other value.
             if (key == "sprite" && value.is_string())
-                out.push_back({file, expanded(value.get<std::string>())});
+                out.push_back({file, (place / key).to_string(), value.get<std::string>(),
+                               expanded(value.get<std::string>())});
             else
-                collectSprites(value, file, out);
+                collectSprites(value, file, place / key, out);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) collectSprites(value, file, out);
-    }
+        for (std::size_t i = 0; i < node.size(); ++i) collectSprites(node[i], file, place / i, out);
+    }
+}
+
+// Points to a use in a message. The written name is the one a search of the scene finds; the name
+// looked up follows only when the markers made it a different one.
+std::string described(const SpriteUse& use) {
+    std::string text = use.file + " at " + use.place + " names the sprite \"" + use.written + "\"";
+    if (use.sprite != use.written) text += " (looked up as \"" + use.sprite + "\")";
+    return text;
+}
+
+// Points to a layer in a message, by its index in the style's layers.
+std::string described(const SpriteStyle& style, std::size_t index) {
+    return std::string(style.name) + " layers[" + std::to_string(index) + "]";
+}
+
+TEST(SpriteStylesTest, TheMarkersOfRepeatedNamesAreFilledIn) {
+    struct Case {
+        const char* reason;
+        const char* written;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {"a name without markers stays", "star_lit", "star_lit"},
+        {"the marker {n}", "weapon_{n}", "weapon_1"},
+        {"the marker {i}", "slot_{i}", "slot_0"},
+        {"both markers in one name", "row_{i}_{n}", "row_0_1"},
+        {"a marker written twice", "{n}_{n}", "1_1"},
+        {"an unknown marker stays", "tile_{k}", "tile_{k}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expanded(c.written), c.sprite) << c.reason;
+}
+
+TEST(SpriteStylesTest, TheWalkTellsWhereEachSpriteIsNamed) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "objects": [
+            {"name": "Title"},
+            {"sprite": "logo"},
+            {"sprite": {"sprite": "panel"}},
+            {"a/b": [{"sprite": "weapon_{n}"}]},
+            {"sprite": 7}
+        ]
+    })");
+    const nlohmann::json second = nlohmann::json::parse(R"({"sprite": "coin"})");
+    std::vector<SpriteUse> uses;
+    collectSprites(scene, "shop.json", nlohmann::json::json_pointer(), uses);
+    collectSprites(second, "hud.json", nlohmann::json::json_pointer(), uses);
+
+    const SpriteUse expected[] = {
+        {"shop.json", "/objects/1/sprite", "logo", "logo"},
+        {"shop.json", "/objects/2/sprite/sprite", "panel", "panel"},
+        {"shop.json", "/objects/3/a~1b/0/sprite", "weapon_{n}", "weapon_1"},
+        {"hud.json", "/sprite", "coin", "coin"},
+    };
+    ASSERT_EQ(uses.size(), std::size(expected));
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i].file, expected[i].file) << i;
+        EXPECT_EQ(uses[i].place, expected[i].place) << i;
+        EXPECT_EQ(uses[i].written, expected[i].written) << i;
+        EXPECT_EQ(uses[i].sprite, expected[i].sprite) << i;
+    }
+    // The place can be followed back to the name, even through a key with a slash in it.
+    EXPECT_EQ(scene.at(nlohmann::json::json_pointer(uses[2].place)).get<std::string>(), uses[2].written);
+}
+
+TEST(SpriteStylesTest, MessagesPointToTheUseAndTheLayer) {
+    EXPECT_EQ(described(SpriteUse{"hud.json", "/sprite", "coin", "coin"}),
+              "hud.json at /sprite names the sprite \"coin\"");
+    EXPECT_EQ(described(SpriteUse{"shop.json", "/objects/3/sprite", "weapon_{n}", "weapon_1"}),
+              "shop.json at /objects/3/sprite names the sprite \"weapon_{n}\" (looked up as \"weapon_1\")");
+    SpriteStyle style;
+    style.name = "star_lit";
+    EXPECT_EQ(described(style, 2), "star_lit layers[2]");
 }
 
 TEST(SpriteStylesTest, EverySpriteTheScenesNameHasALook) {
@@ -63,16 +141,17 @@
         std::ifstream in(entry.path());
         // parse() throws on malformed JSON, so a broken scene fails the test instead of being
         // passed over.
-        collectSprites(nlohmann::json::parse(in), entry.path().filename().string(), uses);
+        collectSprites(nlohmann::json::parse(in), entry.path().filename().string(), nlohmann::json::json_pointer(),
+                       uses);
     }
     // Without this, a folder with no sprites in it would let the loop below pass without checking
     // anything.
     ASSERT_FALSE(uses.empty()) << "the scenes name sprites";
     for (const SpriteUse& use : uses) {
         // An expectation lets the loop go on, so one run reports every missing sprite with its
-        // file.
+        // file and its place there.
         EXPECT_NE(findSpriteStyle(use.sprite), nullptr)
-            << use.file << " names the sprite \"" << use.sprite << "\", which sprite_styles.cpp does not know";
+            << described(use) << ", which sprite_styles.cpp does not know";
     }
 }
 
@@ -103,10 +182,11 @@
     for (const Case& c : cases) {
         const SpriteStyle* style = findSpriteStyle(c.sprite);
         if (c.style == nullptr) {
-            EXPECT_EQ(style, nullptr) << c.reason;
+            // The message is only put together on failure, when there is a style to name.
+            EXPECT_EQ(style, nullptr) << c.reason << ": \"" << c.sprite << "\" resolves to " << style->name;
         } else {
-            ASSERT_NE(style, nullptr) << c.reason;
-            EXPECT_EQ(style->name, c.style) << c.reason;
+            ASSERT_NE(style, nullptr) << c.reason << ": \"" << c.sprite << "\" has no look";
+            EXPECT_EQ(style->name, c.style) << c.reason << ": \"" << c.sprite << "\"";
         }
     }
 }
@@ -128,7 +208,9 @@
         // must match in full.
         EXPECT_EQ(style->name, "weapon_" + std::to_string(n)) << "weapon " << n << " falls back to its family";
         const std::vector<float> shape = boxes(*style);
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), shape), seen.end()) << "weapon " << n << " looks like another";
+        // seen[0] belongs to weapon 1, so the twin's position gives its number.
+        const auto twin = std::find(seen.begin(), seen.end(), shape);
+        EXPECT_EQ(twin, seen.end()) << "weapon " << n << " looks like weapon " << (twin - seen.begin() + 1);
         seen.push_back(shape);
     }
 }
@@ -141,24 +223,26 @@
         // The first layer decides whether there is anything to draw, because a None layer marks
         // the end of the used ones.
         ASSERT_NE(style.layers[0].shape, SpriteShape::None) << style.name << " has no layers";
-        for (const SpriteLayer& layer : style.layers) {
+        for (std::size_t i = 0; i < style.layers.size(); ++i) {
+            const SpriteLayer& layer = style.layers[i];
             if (layer.shape == SpriteShape::None) break;
+            const std::string where = described(style, i);
             // Strictly less on both axes: a box of zero width or height fails, and so does one
             // with swapped corners.
-            EXPECT_LT(layer.box.x0, layer.box.x1) << style.name;
-            EXPECT_LT(layer.box.y0, layer.box.y1) << style.name;
-            EXPECT_GT(layer.color.a, 0.0f) << style.name << " has an invisible layer";
+            EXPECT_LT(layer.box.x0, layer.box.x1) << where << " has no width";
+            EXPECT_LT(layer.box.y0, layer.box.y1) << where << " has no height";
+            EXPECT_GT(layer.color.a, 0.0f) << where << " is invisible";
             // The checks below concern text only; other shapes are done once their box and alpha
             // have passed.
             if (layer.shape != SpriteShape::Glyph) continue;
             std::u32string text;
             decodeUtf8(layer.glyph, text);
-            EXPECT_FALSE(text.empty()) << style.name;
+            EXPECT_FALSE(text.empty()) << where << " has no text to draw";
             for (char32_t c : text) {
                 // Glyph layers are checked against the bold face, so a character found only in
                 // another face still fails.
                 EXPECT_TRUE(fonts.hasGlyph(c, FontFace::Bold))
-                    << style.name << " draws U+" << std::hex << static_cast<unsigned>(c) << ", which the font lacks";
+                    << where << " draws U+" << std::hex << static_cast<unsigned>(c) << ", which the font lacks";
             }
         }
     }
